The file comment of the audio hub report tests says that a decoder that fails must leave its output untouched, but two tests do not check it. The BLE address length test prepares the text "unchanged" and never compares it after a refusal. The table hub serial test checks only code 10011. A decoder that cleared or overwrote its output would pass there, and the caller would lose a good value. Refused BLE address and table hub serial replies should be checked for both code and kept text. A TV hub serial already read should also be shown to survive a refused reply.

The file comment makes a promise: a decoder that fails must leave its output untouched. The header that declares the decoders makes the same one, since it says they answer 0 or an error code and write their output only on success. That rule has two halves, the code and the output, and a test that reads only the code covers half of it. The BLE address length test and the end of the table hub serial test are in that position.

In the BLE length test, `address` starts as "unchanged", which shows what the test means to check. The loop then sets `reply[3]` to 0, 125 and 255 and compares only the returned code with 10019. Nothing reads `address` until the length becomes 124, and that decode succeeds and overwrites it. The prepared text therefore never takes part in a comparison, and the check is missing although its setup is there.

The table hub test has the same gap in another shape. After the successful decode, `serial` holds "1122:33445566:778899aabbcc". The bare `TableHubSerialReply()` is then decoded into the same string and must give 10011, and the test ends there. The string is in the right state to show whether a refusal disturbs it, but it is not looked at again.

A concrete case shows what slips through. Suppose `DecodeBleAddress` cleared its string before it checked the length. With `reply[3]` at 0 it would answer 10019 and turn "unchanged" into an empty string. The present loop accepts that, because 10019 is all it asks for, and the later decode with 124 bytes still gives 371 characters. With the output compared after each refusal, the empty string differs from "unchanged" and the test fails at length 0.

The table hub serial gives a similar example. If the decoder wrote its result first and looked for missing bytes afterwards, the template reply would leave some text built from blank bytes in `serial` and still answer 10011. The present lines pass. When the string is compared with "1122:33445566:778899aabbcc" after the refusal, the same decoder fails. A correct decoder passes in both cases, so I expect no change outside the tests.

I want the two halves of the rule checked together, so that a later case cannot take one and forget the other. The three text decoders share one signature, a `const Report&` and a `std::string*` with an `int` result, so a small helper can take the decoder as a function pointer. `ExpectRefused` copies a given text into a string, decodes into it, and compares both the code and the text. The smaller alternative is one more `EXPECT_EQ` inside the BLE loop. That closes the gap there, but it leaves the pairing to the memory of whoever writes the next case.

Every call to the helper starts from a fresh copy of the text. This matters in the loop, because with one shared string a single bad write at length 0 would make the comparisons for all later lengths fail too. With separate copies each length is judged alone. The loop currently streams `int(count)` into its one check. Since the checks move into the helper, I use `SCOPED_TRACE` with the same value, so a failure of either check still names the length.

I also include 128 among the refused lengths. It is the first `uint8_t` value with the top bit set, so it is where a bounds check that mixed up signed and unsigned values would start to go wrong. The expectation follows from what the test already states, namely that 124 bytes ending at index 127 are the longest run accepted. The three existing lengths stay.

The text held before the refusal deserves some variety, because a real caller may hold a real value rather than a marker word. In the first BLE test I reuse the decoded "06:05:04:03:02:01", set the length to 0, and expect 10019 with the address still in place. After the 124-byte decode I move the length to 125 and expect the full 371-character address to survive. That last step also puts the accepted length and the first refused one next to each other.

For the TV hub serial I want the same sequence in a test of its own: a good reply is read, then a refused reply arrives for the same string. The good reply carries "SN0123456789ABCD". The refused one carries "SN0123" followed by ten zero bytes, which must give 10011. If the decoder cut the text at the first NUL and stored it before refusing, the string would become "SN0123", which is visibly different from the held serial. The two texts share a prefix on purpose, so even a plausible shortened value is caught.

I leave the configuration decoder out of the helper. Its output is a `Configuration` and not a string, and which code it answers for a bad reply still has to be checked. I do not want to write an expectation that rests on a guess. The file comment therefore has to say precisely that refused replies of the text decoders are decoded into a string that already holds text. The sentence about checking the configuration in both directions keeps its meaning.

The tests should pin down three things: the exact code of each refusal, the exact text that remains afterwards, and the fact that this holds for a marker word as well as for a value just read. No existing expectation becomes weaker. The codes 10019 and 10011 are still required, the 124-byte address must still replace "unchanged", and the table hub serial must still decode to the same string. The helper needs nothing beyond `std::string`, `Report` and the test macros, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio hub report helpers on their own, with no device involved. Each test writes
  * bytes at fixed offsets of a reply template, decodes it, and compares the returned code with the
- * string or configuration produced. A decoder that fails must leave its output untouched. The
- * configuration is checked in both directions: written into a request, and decoded from a read
- * reply.
+ * string or configuration produced. A decoder that fails must leave its output untouched: each
+ * reply that a text decoder refuses is decoded into a string that already holds text, and the text
+ * is compared afterwards. The configuration is checked in both directions: written into a request,
+ * and decoded from a read reply.
  */
 #include "usb_devices/audio_hub_reports.h"
 
@@ -14,6 +15,16 @@
 
 namespace device::audio_hub_reports {
 namespace {
+
+using TextDecoder = int (*)(const Report&, std::string*);
+
+// Decodes a reply that must be refused into a string that holds `held`. The decoder must answer
+// `code` and leave the string as it was: not cleared, not extended and not partly overwritten.
+void ExpectRefused(TextDecoder decode, const Report& reply, int code, const std::string& held) {
+  std::string output = held;
+  EXPECT_EQ(decode(reply, &output), code);
+  EXPECT_EQ(output, held);
+}
 
 TEST(AudioHubReportsTest, DecodesTheFirmwareVersion) {
   // The last field is 0x2C | 0x01 << 8 = 300, the middle field comes from byte 3 and the first
@@ -30,20 +41,30 @@
   ASSERT_EQ(DecodeBleAddress(reply, &address), 0);
   // Bytes 1 to 6 come out in reverse order, two hex digits each, joined by colons.
   EXPECT_EQ(address, "06:05:04:03:02:01");
+
+  // A later reply that is refused leaves the address read before in place.
+  reply[3] = 0;
+  EXPECT_EQ(DecodeBleAddress(reply, &address), 10019);
+  EXPECT_EQ(address, "06:05:04:03:02:01");
 }
 
 TEST(AudioHubReportsTest, BleAddressLengthMustFitTheReport) {
   Report reply = BleAddressReply();
+  // 128 is the first length with the top bit set; it must not pass for a negative number.
+  for (uint8_t count : {0, 125, 128, 255}) {
+    SCOPED_TRACE(int(count));
+    reply[3] = count;
+    ExpectRefused(DecodeBleAddress, reply, 10019, "unchanged");
+  }
   std::string address = "unchanged";
-  for (uint8_t count : {0, 125, 255}) {
-    reply[3] = count;
-    EXPECT_EQ(DecodeBleAddress(reply, &address), 10019) << int(count);
-  }
   // 124 bytes from index 4 end at index 127, the longest run accepted; 124 digit pairs and 123
   // colons give 371 characters.
   reply[3] = 124;
   EXPECT_EQ(DecodeBleAddress(reply, &address), 0);
   EXPECT_EQ(address.size(), 124u * 3 - 1);
+  // One byte more is refused, and the long address stays whole.
+  reply[3] = 125;
+  ExpectRefused(DecodeBleAddress, reply, 10019, address);
 }
 
 TEST(AudioHubReportsTest, TvHubSerialIsEveryByteUpToItsFirstNul) {
@@ -69,6 +90,21 @@
   }
 }
 
+TEST(AudioHubReportsTest, RefusedReplyKeepsTheTvHubSerialReadBefore) {
+  Report good = TvHubSerialReply();
+  std::memcpy(good.data() + 4, "SN0123456789ABCD", 16);
+  std::string serial;
+  ASSERT_EQ(DecodeTvHubSerial(good, &serial), 0);
+  ASSERT_EQ(serial, "SN0123456789ABCD");
+
+  // The refused reply starts like the good one, so a serial cut at its first NUL and stored too
+  // early would show as "SN0123".
+  Report refused = TvHubSerialReply();
+  std::memcpy(refused.data() + 4, "SN0123\0\0\0\0\0\0\0\0\0\0", 16);
+  EXPECT_EQ(DecodeTvHubSerial(refused, &serial), 10011);
+  EXPECT_EQ(serial, "SN0123456789ABCD");
+}
+
 TEST(AudioHubReportsTest, TableHubSerialTakesTheTwoHalvesInHubOrder) {
   Report reply = TableHubSerialReply();
   const uint8_t tail[] = {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
@@ -81,7 +117,11 @@
   // in lowercase.
   EXPECT_EQ(serial, "1122:33445566:778899aabbcc");
 
+  // The template without serial bytes is refused. Neither the serial read before nor any other
+  // text in the output changes.
   EXPECT_EQ(DecodeTableHubSerial(TableHubSerialReply(), &serial), 10011);
+  EXPECT_EQ(serial, "1122:33445566:778899aabbcc");
+  ExpectRefused(DecodeTableHubSerial, TableHubSerialReply(), 10011, "unchanged");
 }
 
 TEST(AudioHubReportsTest, ConfigurationRoundTripsByteForByte) {
